The minigame tests stop short of the money in several places. When a dialog is closed while its game turns, they check only that the wallet grew, so a wrong amount or a second payment later would pass. The wheel spin given by a video is followed to its start but not to its prize. Nothing covers leaving the scene in mid-spin, or the hour running out while the Mini777 dialog is open. Please have these spins followed to a payment that is checked against what the game can award, and checked not to be repeated on reopening a closed dialog. The existing checks should stay.

The weak point in these tests is how they treat money when a spin does not end in the ordinary way. The two tests that close a dialog in mid-turn check that `wallet()` is greater than `kWallet` and then move on to the saved record. That proves something is paid, but not that the amount is one the game awards, nor that the payment happens a single time. The wallet is the part a player notices first, so I want these tests to be as strict about it as they are about tickets and the countdown.

An example shows how loose the present check is. Suppose the reels are due to show 4, 2, 7 and the Mini777 is closed after 0.2 seconds. The right wallet is 10427, because `kWallet` is 10000 and the prize is the number the reels read. Today 11427 passes, and so does 10427 followed by another 427 when the dialog is opened again. With the new checks, 1427 is rejected because no combination of digits pays it, and a second 427 is rejected because the wallet is compared again after the reopening.

I cannot ask for the exact prize after an early close. The existing `reelsPrize` reads the digits the reels show, and I have no ground to assume that reels interrupted in mid-turn already show the drawn ones. What I can rely on is the rule itself: three digits have 1000 combinations, and `Mini777Rule::Prize` gives the payment for each. So I collect those amounts and require the paid one to be among them. This does not catch everything. A doubled 427 paid in one go is 854, which is also a possible prize. The separate comparison after reopening is what catches a repeated payment later on.

For the wheel the equivalent list is on screen already. The captions `Gold0` to `Gold7` name the prizes, and the present loop reads the one under the pointer after removing its grouping dots. I reuse that reading for all eight captions, so a wheel closed in mid-turn has to pay one of the captioned amounts. I prefer the captions to the rows returned by `prizes()`, because the existing test already ties the caption text to the payment.

The code that finds the highest caption, checks that it is level with the centre and parses its text sits inside the ticket loop today. More than one test needs it now, so it becomes a fixture helper called `pointedPrize`, with the 1.0 tolerance unchanged. Copying the block would be the alternative, but then the dot removal and the pointer rule would live in several places. The loop still adds the landed amount to `expected` and compares the wallet after each of its three spins.

The spin that a video gives is checked today only for having started: `spinning()` is true and `tickets()` is 0. I let it run for 8.5 seconds, the sum of the 4 and 4.5 seconds each spin gets in the loop, and then require the wallet to rise by the caption under the pointer. `expected` already holds the three earlier prizes, so this also shows that the video itself adds no coins. The saved ticket count has to be 0 at that point as well.

The Mini777 video test has a similar gap. It shows that the ready mark survives a restart, but never uses the spin the mark stands for. After the restart I press, expect "01:00:00" and an `IsSpin` that is false, and compare the wallet with the reels once they stop. Then I move `fixedNow` on by 10 minutes and restart. The countdown must show "00:50:00". Had the hour still been counted from the first spin, 15 minutes earlier, it would show "00:45:00", so this value tells the two starting points apart.

Leaving the scene is a third way for a spin to end, and the dialog headers promise payment there too: `onDisable` is documented as covering a scene that is left. I load the same scene again in the running engine instead of calling `start`, because `start` goes through `openScene`, which sets the wallet back to `kWallet` and would hide any payment. The managers are kept across scene changes, so the wallet can still be read afterwards. Each game gets its own test, which keeps a failure easy to place.

For the wheel in that test, the captions have to be read before the scene goes, since the dialog and its views go with it. The ticket is set to 2 beforehand and must read 1 afterwards. For the Mini777, `IsSpin` must stay false, so leaving does not give the spin back. Both tests avoid touching the old dialog pointer once the scene has been replaced.

The last way a spin becomes available is the plain one, where the player waits with the dialog open. Here the two kinds of time matter. Frames move the countdown, while `fixedNow` moves the stored-instant clock only when a test sets it. Running frames alone past the hour would leave the clock behind, a state no player can be in. The new helper `passTime` therefore sets the engine clock and then runs the same number of seconds in frames. The comment at the top of the file says when `fixedNow` changes, so it has to mention this.

I do not want to run a full hour of frames, which at 60 frames a second is 216000 steps. Instead I spin once, move the clock on by 3594.5 seconds and restart. That leaves 5.5 seconds, shown as "00:00:05", because the existing checks already establish that the fraction is dropped. After 3 more seconds 2.5 remain and the text is "00:00:02". After another 3 the hour is over and the text is "Ready!". The half seconds are deliberate: they keep each reading away from a whole second, where adding up float frame times could tip the text either way.

Once the countdown is over, the test presses the spin and follows it to its payment. Text alone could say "Ready!" while the press still offered the video, so I check `canSpin()` on both sides of the boundary and then compare the wallet with the reels. The wallet starts from `kWallet` again here because of the restart, so the first spin's prize does not enter the sum.

One opposite case deserves a test of its own: a dialog closed after its spin has already finished and paid. An early-close payment that does not know the spin is settled would pay twice there, and no mid-turn test would show it. I close and reopen both games after a finished spin and require the wallet not to move. In the test where a press lands during closing, I also add an exact comparison beside the present greater-than check, since those reels do run to their end.

The existing checks keep their meaning, and the greater-than checks stay beside the exact ones. Two things still rest on code outside these tests. All eight captions are probably plain numbers with grouping dots, as those under the pointer must be today. Loading the scene a second time in the same engine probably behaves like any other scene change. Both should be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Plays the two minigame dialogs in a real scene and follows the spin, the payment, the countdown
  * and the saved record. Two kinds of time are at work: advance runs frames, which move reels,
  * wheel and countdown, while fixedNow is the clock used for stored instants and changes only when
- * a test sets it. Calling start again acts as a restart on the same saved data, which is how the
- * tests check what survives.
+ * a test sets it or moves both together with passTime. Calling start again acts as a restart on
+ * the same saved data, which is how the tests check what survives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/UserData.h"
 #include "economy/RewardsComponents.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * MomentManager::kTicksPerSecond;
+constexpr const char* kScene = "Dev/MiniGames";
+constexpr const char* kCircle = "MiniGames/Popup/LuckySpin/Panel/Wheel/Circle";
+
+bool contains(const std::vector<std::int64_t>& amounts, std::int64_t amount) {
+    return std::find(amounts.begin(), amounts.end(), amount) != amounts.end();
+}
 
 class MiniGamesTest : public PackagedSceneFixture {
   protected:
@@ -40,8 +47,19 @@
         SlotComponents::Register();
         RewardsComponents::Register();
         MiniGameComponents::Register();
-        openScene("Dev/MiniGames");
+        openScene(kScene);
         advance(0.1);
+    }
+    // Replaces the scene within the same run: its dialogs go, the wallet and the record stay.
+    void leaveScene() {
+        engine->scenes().loadNow(kScene);
+        advance(0.1);
+    }
+    // Time as a player lives it: the clock and the frames move by the same amount.
+    void passTime(double seconds) {
+        fixedNow += static_cast<std::int64_t>(seconds * MomentManager::kTicksPerSecond);
+        engine->clock().setNow(fixedNow);
+        advance(seconds);
     }
 
     Mini777Game* openMini777() {
@@ -65,6 +83,45 @@
         for (size_t i = 0; i < game.reels.size(); ++i)
             digits[i] = game.reels[i]->group->symbols.front()->getId();
         return Mini777Rule::Prize(digits);
+    }
+    // Every amount a Mini777 spin can pay, for spins whose reels never came to rest.
+    static std::vector<std::int64_t> reelsAmounts() {
+        std::vector<std::int64_t> amounts;
+        for (int shown = 0; shown < 1000; ++shown) {
+            const Mini777Rule::Reels digits{shown / 100, shown / 10 % 10, shown % 10};
+            amounts.push_back(Mini777Rule::Prize(digits));
+        }
+        return amounts;
+    }
+    View* caption(int index) const {
+        return engine->findView(std::string(kCircle) + "/Gold" + std::to_string(index));
+    }
+    static std::int64_t amountOn(const View& caption) {
+        std::string shown = caption.getComponent<Text>()->text();
+        // The grouping dots have to go first, since stoll stops at the first character that is not
+        // a digit and would read 1.000 as 1.
+        shown.erase(std::remove(shown.begin(), shown.end(), '.'), shown.end());
+        return std::stoll(shown);
+    }
+    // Every amount the wheel can pay, for spins that never came to rest.
+    std::vector<std::int64_t> wheelAmounts() const {
+        std::vector<std::int64_t> amounts;
+        for (int i = 0; i < 8; ++i)
+            amounts.push_back(amountOn(*caption(i)));
+        return amounts;
+    }
+    // The prize named by the caption under the pointer of a wheel that has stopped.
+    std::int64_t pointedPrize() const {
+        View* top = caption(0);
+        // The pointer is at the top, so the caption with the greatest height is the one it names.
+        for (int i = 1; i < 8; ++i) {
+            if (caption(i)->worldPosition().y > top->worldPosition().y)
+                top = caption(i);
+        }
+        // Being level with the centre means the wheel stopped in the middle of a segment and not
+        // near its edge.
+        EXPECT_NEAR(top->worldPosition().x, engine->findView(kCircle)->worldPosition().x, 1.0);
+        return amountOn(*top);
     }
     // Looked up on each call, so a test does not keep a reference from before a restart.
     UserData& record() const { return *UserData::Instance(); }
@@ -130,8 +187,21 @@
     // Far less than the hour, so being ready after the restart must come from the saved mark.
     fixedNow += 5 * kMinute;
     start();
+    game = openMini777();
+    EXPECT_EQ(timeText(), "Ready!");
+
+    // The press uses the mark up, pays like any other spin and starts an hour of its own.
+    game->OnClickSpin();
+    EXPECT_EQ(timeText(), "01:00:00");
+    EXPECT_FALSE(record().GetStatisticsData().MiniGame777.IsSpin);
+    advance(2.5);
+    EXPECT_FALSE(game->spinning());
+    EXPECT_EQ(wallet(), kWallet + reelsPrize(*game));
+    // Counted from the first spin, 15 minutes ago, this would be 00:45:00.
+    fixedNow += 10 * kMinute;
+    start();
     openMini777();
-    EXPECT_EQ(timeText(), "Ready!");
+    EXPECT_EQ(timeText(), "00:50:00");
 }
 
 TEST_F(MiniGamesTest, ClosingTheMini777WhileTheReelsTurnStillPays) {
@@ -142,8 +212,48 @@
     game->OnCloseDialog();
     advance(1);
     EXPECT_GT(wallet(), kWallet);
+    const std::int64_t paid = wallet() - kWallet;
+    EXPECT_TRUE(contains(reelsAmounts(), paid)) << paid;
     // Closing pays the prize but does not give the spin back.
     EXPECT_FALSE(record().GetStatisticsData().MiniGame777.IsSpin);
+    // Reopened for as long as a spin takes, the dialog does not pay the same prize again.
+    game = openMini777();
+    advance(2.5);
+    EXPECT_FALSE(game->spinning());
+    EXPECT_EQ(wallet(), kWallet + paid);
+}
+
+TEST_F(MiniGamesTest, LeavingTheSceneWhileTheReelsTurnStillPays) {
+    openMini777()->OnClickSpin();
+    advance(0.2);
+    leaveScene();
+    const std::int64_t paid = wallet() - kWallet;
+    EXPECT_TRUE(contains(reelsAmounts(), paid)) << paid;
+    EXPECT_FALSE(record().GetStatisticsData().MiniGame777.IsSpin);
+}
+
+TEST_F(MiniGamesTest, TheHourRunsOutInTheOpenDialogAndTheNextSpinPays) {
+    openMini777()->OnClickSpin();
+    advance(2.5);
+    // 3594.5 of the 3600 seconds are gone. The half keeps every reading below away from a whole
+    // second, where the sum of the frame times could tip the text either way.
+    fixedNow += 3594 * MomentManager::kTicksPerSecond + MomentManager::kTicksPerSecond / 2;
+    start();
+    Mini777Game* game = openMini777();
+    EXPECT_EQ(timeText(), "00:00:05");
+    passTime(3);
+    EXPECT_EQ(timeText(), "00:00:02");
+    EXPECT_FALSE(game->canSpin());
+    passTime(3);
+    EXPECT_EQ(timeText(), "Ready!");
+    EXPECT_TRUE(game->canSpin());
+
+    game->OnClickSpin();
+    EXPECT_TRUE(game->spinning());
+    EXPECT_EQ(timeText(), "01:00:00");
+    advance(2.5);
+    EXPECT_FALSE(game->spinning());
+    EXPECT_EQ(wallet(), kWallet + reelsPrize(*game));
 }
 
 // A press that lands while the dialog scales out is too late: a spin started then
@@ -164,6 +274,8 @@
     advance(2.5);
     EXPECT_FALSE(game->spinning());
     EXPECT_GT(wallet(), kWallet);
+    // Only the second press counted, so only its reels are paid.
+    EXPECT_EQ(wallet(), kWallet + reelsPrize(*game));
 
     record().GetStatisticsData().WheelLuckyTicket = 1;
     WheelLuckyGame* wheel = openWheel();
@@ -182,8 +294,7 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->prizes().size(), 8u);
     EXPECT_EQ(textAt("MiniGames/Popup/LuckySpin/Panel/Spin/Tickets"), "3 Free");
-    View* circle = engine->findView("MiniGames/Popup/LuckySpin/Panel/Wheel/Circle");
-    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(engine->findView(kCircle), nullptr);
     std::int64_t expected = kWallet;
     for (int left : {2, 1, 0}) {
         SCOPED_TRACE(left);
@@ -198,22 +309,7 @@
         advance(4.5);
         ASSERT_FALSE(wheel->spinning());
         // The caption under the pointer names what was paid.
-        View* top = nullptr;
-        // The pointer is at the top, so the caption with the greatest height is the one it names.
-        for (int i = 0; i < 8; ++i) {
-            View* caption = engine->findView("MiniGames/Popup/LuckySpin/Panel/Wheel/Circle/Gold" +
-                                             std::to_string(i));
-            if (!top || caption->worldPosition().y > top->worldPosition().y)
-                top = caption;
-        }
-        // Being level with the centre means the wheel stopped in the middle of a segment and not
-        // near its edge.
-        EXPECT_NEAR(top->worldPosition().x, circle->worldPosition().x, 1.0);
-        std::string paid = top->getComponent<Text>()->text();
-        // The grouping dots have to go first, since stoll stops at the first character that is not
-        // a digit and would read 1.000 as 1.
-        paid.erase(std::remove(paid.begin(), paid.end(), '.'), paid.end());
-        expected += std::stoll(paid);
+        expected += pointedPrize();
         EXPECT_EQ(wallet(), expected);
         EXPECT_EQ(record().GetStatisticsData().WheelLuckyTicket, left);
     }
@@ -226,6 +322,12 @@
     wheel->OnSkipSpinSuccess();
     EXPECT_TRUE(wheel->spinning());
     EXPECT_EQ(wheel->tickets(), 0);
+    // It lands and pays like a spin from a daily ticket; the video itself adds no coins.
+    advance(8.5);
+    ASSERT_FALSE(wheel->spinning());
+    expected += pointedPrize();
+    EXPECT_EQ(wallet(), expected);
+    EXPECT_EQ(record().GetStatisticsData().WheelLuckyTicket, 0);
 }
 
 TEST_F(MiniGamesTest, ClosingTheWheelWhileItTurnsPaysTheDrawnPrizeAndKeepsTheTicketSpent) {
@@ -239,9 +341,57 @@
     advance(0.5);
     EXPECT_GT(wallet(), kWallet);
     EXPECT_EQ(record().GetStatisticsData().WheelLuckyTicket, 1);
+    const std::int64_t paid = wallet() - kWallet;
+    EXPECT_TRUE(contains(wheelAmounts(), paid)) << paid;
     // Reopened, the wheel offers the one ticket left, not two.
     wheel = openWheel();
     EXPECT_EQ(wheel->tickets(), 1);
+    // Nor does it finish the old turn and pay for it again.
+    advance(9);
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_EQ(wallet(), kWallet + paid);
+}
+
+TEST_F(MiniGamesTest, LeavingTheSceneWhileTheWheelTurnsPaysAndKeepsTheTicketSpent) {
+    record().GetStatisticsData().WheelLuckyTicket = 2;
+    WheelLuckyGame* wheel = openWheel();
+    // Read now, since the captions go with the scene.
+    const std::vector<std::int64_t> amounts = wheelAmounts();
+    wheel->OnClickSpin();
+    advance(1);
+    ASSERT_TRUE(wheel->spinning());
+    leaveScene();
+    const std::int64_t paid = wallet() - kWallet;
+    EXPECT_TRUE(contains(amounts, paid)) << paid;
+    EXPECT_EQ(record().GetStatisticsData().WheelLuckyTicket, 1);
+}
+
+// Closing pays a spin that is still turning; one that has stopped is settled already.
+TEST_F(MiniGamesTest, ClosingAfterAFinishedSpinPaysNothingMore) {
+    Mini777Game* game = openMini777();
+    game->OnClickSpin();
+    advance(2.5);
+    std::int64_t expected = kWallet + reelsPrize(*game);
+    EXPECT_EQ(wallet(), expected);
+    game->OnCloseDialog();
+    advance(1);
+    EXPECT_EQ(wallet(), expected);
+
+    record().GetStatisticsData().WheelLuckyTicket = 1;
+    WheelLuckyGame* wheel = openWheel();
+    wheel->OnClickSpin();
+    advance(8.5);
+    ASSERT_FALSE(wheel->spinning());
+    expected += pointedPrize();
+    EXPECT_EQ(wallet(), expected);
+    wheel->OnCloseDialog();
+    advance(1);
+    EXPECT_EQ(wallet(), expected);
+
+    // Opening them again does not bring the settled prizes back either.
+    openMini777();
+    openWheel();
+    EXPECT_EQ(wallet(), expected);
 }
 
 }  // namespace
